Several settings on the BATCH panel have labels that leave out what a user needs to know. "Threshold (%):" is only a percentage while the switch stands on Relative, "Minimum Peak Width" gives no unit, and "A" and "B" do not say when they apply. Nothing warns that unchecking a notch switch empties its table, or that Include Stats depends on Include S/N. Please give these settings, the search range, the notch tables and the other summary switches a short explanation when the pointer rests on them. Layout, labels, start values and behaviour should stay as they are.

The panel is a list of `ControlDef` values, and each control carries its id, name, label, start value and position. For the settings in question the label is the only explanation the user gets. `ControlDef` also has a `tooltip` string, which is shown when the pointer rests on the control, and an empty string means no tooltip. None of these settings sets it today, so resting the pointer on any of them shows nothing.

The two thresholds show the problem best. `BATCH_FPTHRESD` is labelled "Threshold (%):" and starts at 5, and `BATCH_FPNOISETHRESD` is labelled "Noise Threshold (%):" and starts at 1. The percent sign holds only for the Relative position of `BATCH_FPRELATIVE`. The peak picker takes the thresholds as percentages when its settings are relative, and in S/N mode it works from the window's noise estimate instead.

Take a spectrum whose searched range has a maximum of 2000, and leave the threshold at 5. On Relative the limit is 5 percent of 2000, which is 100. On Absolute the same 5 is an intensity of 5, and with Include S/N it is a signal-to-noise factor of 5. Under the present lines the tooltip is the empty string in all three cases. Under the new lines it is one text that names the three readings, so the user can see which one applies.

The notch switches hide a consequence that costs the user work. Unchecking "Include Notches" or "Exclude Notches" not only hides the matching table but also empties it, and the row counts fill their table with empty rows. Someone who has typed ten ranges and unchecks the box to compare results loses them. I am not changing that behaviour here, but the tooltip should say it before the click.

The summary switches depend on each other. "Include S/N" becomes available through "Find Max Peak", while the statistics, noise and frequency switches become available through "Include S/N". All of them start dimmed, and the labels give no hint about which box to check first. The tooltips for Include S/N and for the three switches that depend on it therefore begin with the switch they need.

I add one small helper, `tipped`, which takes a `ControlDef` by value, sets `tooltip` and returns the copy. That is the same shape as `sized`, so the two can wrap one maker call. For `BATCH_FPTHRESD` the result is `makeDoubleNumeric` inside `sized` inside `tipped`. The helper touches no other field, so the label, value, precision, position and width reach the panel as before.

The obvious alternative is a table of ids and texts applied in a loop after the panel is built. It would keep the texts together, but a control and its explanation would then sit far apart, and an id missing from the table would go unnoticed. The panel source states each control's settings where the control is pushed, and a tooltip is one more setting, so it belongs there.

I also considered adding a tooltip parameter to `check`, `rangeTable` and `rowCount`. `check` already ends with an optional callback, so a second optional argument would force callers without a callback to pass `nullptr` just to reach the text. Wrapping avoids that and leaves the existing helpers' signatures alone. Where the code already holds a named variable, as with `relative`, `max` and `sn`, I assign `tooltip` directly beside `dimmed` or `callback`.

The loop over Stats, Noise and Frequency needs a fifth tuple element. The class template deduction of `std::tuple` turns each string literal into `const char*` whatever its length, so the three tuples still have one common type and the braced list still works in the range `for`. The structured binding gets a fifth name, `tip`, and the body assigns it. The order of the three controls does not move.

The wording has to be exact, because a wrong tooltip is worse than none. The minimum peak width is in data points, so the text says so. The decimal places apply to the m/z values in a spectrum's peak list, and I keep to that because a mass list is always written with five decimals. The start and end of the search are also set from the rows of the include table, and both numerics mention it. Recalibrate gives every file the constants A and B before it is processed, so those two fields state that they count only when the box is checked.

Two of the texts point ahead to a question that comes later. The reference masses for Auto Calibrate and the name of the max-peak file are asked for when Process is pressed. A user who checks either box now finds no field for them on the panel and may think something is missing. The tooltips say that Process asks for them, which costs a few words and settles the doubt.

The texts should stay at one or two sentences, because I do not know how the run time wraps a long tooltip, and that still has to be checked on the screen. The thresholds have the longest texts, so they are the ones to look at. It also has to be checked that a tooltip appears over a dimmed control. If it does not, the hint on "Include S/N" is only readable once the switch is available, and the text on "Find Max Peak" would probably be the better place for it.

No caller has to change. The ids, names and callbacks stay the same, and so does the order in which the controls are pushed, so code that addresses a control by its constant still finds the same one. Saved data is not affected either, since a tooltip is neither a value nor a setting of the run. The only thing a user notices is the text under a resting pointer.

A test can fetch the resource for `kBatchUir` with `findResource`, take the panel `BATCH` and look controls up by id. It should pin that `BATCH_FPTHRESD` has a tooltip mentioning both Absolute and Include S/N, and that its value is still 5.0 with precision 1 and width 120. It should also pin that `BATCH_STATS`, `BATCH_NOISE` and `BATCH_FREQ` have non-empty tooltips and are still dimmed, because those three go through the changed loop. Comparing the full texts would only make later rewording harder.

@@ -75,6 +75,14 @@
 // Takes the definition by value and returns the changed copy, so it can wrap a maker call inline.
 ui::ControlDef sized(ui::ControlDef c, int width) {
     c.width = width;
+    return c;
+}
+
+// Sets the text shown when the pointer rests on the control. It is for what a short label leaves
+// out: a unit, when a value counts, or which other switch has to be checked first. By value like
+// sized(), so both can wrap one maker call.
+ui::ControlDef tipped(ui::ControlDef c, const char* tip) {
+    c.tooltip = tip;
     return c;
 }
 
@@ -100,12 +108,15 @@
     apodize.width = 100;
     p.controls.push_back(apodize);
     p.controls.push_back(check(BATCH_BASELINE, "BATCH_BASELINE", "Baseline Correct", 1, 28, 292));
-    p.controls.push_back(check(BATCH_RECAL, "BATCH_RECAL", "Recalibrate", 0, 83, 15));
+    p.controls.push_back(tipped(check(BATCH_RECAL, "BATCH_RECAL", "Recalibrate", 0, 83, 15),
+                                "Give every file the constants A and B before it is processed."));
     // A and B start at fixed values and are shown with six decimals.
     p.controls.push_back(
-        sized(ui::makeDoubleNumeric(BATCH_A, "BATCH_A", "A", 47536770.867829, 6, 80, 110), 145));
-    p.controls.push_back(
-        sized(ui::makeDoubleNumeric(BATCH_B, "BATCH_B", "B", -3379711463.376564, 6, 80, 259), 157));
+        tipped(sized(ui::makeDoubleNumeric(BATCH_A, "BATCH_A", "A", 47536770.867829, 6, 80, 110), 145),
+               "Calibration constant A, used when Recalibrate is checked."));
+    p.controls.push_back(
+        tipped(sized(ui::makeDoubleNumeric(BATCH_B, "BATCH_B", "B", -3379711463.376564, 6, 80, 259), 157),
+               "Calibration constant B, used when Recalibrate is checked."));
     // Peak search.
     p.controls.push_back(
         check(BATCH_FINDPEAKS, "BATCH_FINDPEAKS", "Find Peaks", 1, 120, kColumn[0], FindPeaksCallback));
@@ -114,24 +125,42 @@
     // THRASH starts unchecked and dimmed, so it cannot be switched until other code undims it.
     thrash.dimmed = true;
     p.controls.push_back(thrash);
-    p.controls.push_back(check(BATCH_AUTOCAL, "BATCH_AUTOCAL", "Auto Calibrate", 0, 120, kColumn[2]));
+    p.controls.push_back(
+        tipped(check(BATCH_AUTOCAL, "BATCH_AUTOCAL", "Auto Calibrate", 0, 120, kColumn[2]),
+               "Refit the calibration of each file to reference masses, which Process asks for."));
     // The search starts at m/z 200 and ends at m/z 2000 by default, each shown with four decimals.
-    p.controls.push_back(sized(
-        mz(BATCH_FPSTART, "BATCH_FPSTART", "Start search from m/z:", 200, 170, kColumn[0]), kNumericWidth));
-    p.controls.push_back(
-        sized(mz(BATCH_FPEND, "BATCH_FPEND", "End  search at m/z:", 2000, 170, kColumn[1]), kNumericWidth));
-    p.controls.push_back(sized(
-        ui::makeIntNumeric(BATCH_PRECISION, "BATCH_PRECISION", "Decimal places", 4, 0, 10, 170, kColumn[2]),
-        70));
-    p.controls.push_back(sized(ui::makeDoubleNumeric(BATCH_FPMINWIDTH, "BATCH_FPMINWIDTH",
-                                                     "Minimum Peak Width", 3, 1, 220, kColumn[0]),
-                               kNumericWidth));
-    p.controls.push_back(sized(
-        ui::makeDoubleNumeric(BATCH_FPTHRESD, "BATCH_FPTHRESD", "Threshold (%):", 5, 1, 220, kColumn[1]),
-        kNumericWidth));
-    p.controls.push_back(sized(ui::makeDoubleNumeric(BATCH_FPNOISETHRESD, "BATCH_FPNOISETHRESD",
-                                                     "Noise Threshold (%):", 1, 1, 220, kColumn[2]),
-                               kNumericWidth));
+    p.controls.push_back(
+        tipped(sized(mz(BATCH_FPSTART, "BATCH_FPSTART", "Start search from m/z:", 200, 170, kColumn[0]),
+                     kNumericWidth),
+               "Lower end of the search. The rows of the include table also set it."));
+    p.controls.push_back(
+        tipped(sized(mz(BATCH_FPEND, "BATCH_FPEND", "End  search at m/z:", 2000, 170, kColumn[1]),
+                     kNumericWidth),
+               "Upper end of the search. The rows of the include table also set it."));
+    p.controls.push_back(
+        tipped(sized(ui::makeIntNumeric(BATCH_PRECISION, "BATCH_PRECISION", "Decimal places", 4, 0, 10, 170,
+                                        kColumn[2]),
+                     70),
+               "Decimals of the m/z values in the peak list of a spectrum."));
+    p.controls.push_back(
+        tipped(sized(ui::makeDoubleNumeric(BATCH_FPMINWIDTH, "BATCH_FPMINWIDTH", "Minimum Peak Width", 3, 1,
+                                           220, kColumn[0]),
+                     kNumericWidth),
+               "Width in data points."));
+    // The (%) of the two threshold labels holds for Relative only, so their tooltips name the
+    // other readings too.
+    p.controls.push_back(
+        tipped(sized(ui::makeDoubleNumeric(BATCH_FPTHRESD, "BATCH_FPTHRESD", "Threshold (%):", 5, 1, 220,
+                                           kColumn[1]),
+                     kNumericWidth),
+               "Relative: percent of the maximum in the range searched. Absolute: intensity. "
+               "With Include S/N: signal-to-noise factor."));
+    p.controls.push_back(
+        tipped(sized(ui::makeDoubleNumeric(BATCH_FPNOISETHRESD, "BATCH_FPNOISETHRESD",
+                                           "Noise Threshold (%):", 1, 1, 220, kColumn[2]),
+                     kNumericWidth),
+               "Relative: percent of the maximum in the range searched. Absolute: intensity. "
+               "With Include S/N: based on the noise estimate of that range."));
     // The switch has no label. Its items map Absolute to 0 and Relative to 1, it starts on
     // Relative, and RELvABSCallBack receives each change.
     ui::ControlDef relative = ui::makeControl(BATCH_FPRELATIVE, "BATCH_FPRELATIVE",
@@ -139,38 +168,60 @@
     relative.items = {{"Absolute", 0}, {"Relative", 1}};
     relative.value = 1;
     relative.callback = RELvABSCallBack;
+    relative.tooltip = "Whether the two thresholds are intensities or percent of the maximum.";
     p.controls.push_back(relative);
     p.controls.push_back(
-        sized(ui::makeDoubleNumeric(BATCH_SCALE, "BATCH_SCALE", "Scale Factor", 1.0, 4, 270, kColumn[1]),
-              kNumericWidth));
-    p.controls.push_back(check(BATCH_SILENT, "BATCH_SILENT", "Silent", 0, 273, kColumn[2]));
+        tipped(sized(ui::makeDoubleNumeric(BATCH_SCALE, "BATCH_SCALE", "Scale Factor", 1.0, 4, 270,
+                                           kColumn[1]),
+                     kNumericWidth),
+               "Factor applied to the peak heights written to the peak lists."));
+    p.controls.push_back(tipped(check(BATCH_SILENT, "BATCH_SILENT", "Silent", 0, 273, kColumn[2]),
+                                "Show a small panel in place of the main window during the run."));
     // Windows and summaries.
-    p.controls.push_back(rangeTable(BATCH_INC_TABLE, "BATCH_INC_TABLE",
-                                    "Notches to Include from Peak Picking", IncludeTable_callback));
-    p.controls.push_back(rangeTable(BATCH_EXC_TABLE, "BATCH_EXC_TABLE",
-                                    "Notches to Exclude from Peak Picking", ExcludeTable_callback));
-    p.controls.push_back(rowCount(BATCH_INC_NOTCHNUM, "BATCH_INC_NOTCHNUM", "Number of Include Notches"));
-    p.controls.push_back(rowCount(BATCH_EXC_NOTCHNUM, "BATCH_EXC_NOTCHNUM", "Number of Exclude Notches"));
-    p.controls.push_back(check(BATCH_USEINCLUDE, "BATCH_USEINCLUDE", "Include Notches", 0, 310, kColumn[0],
-                               UseIncludeBatch_callback));
-    p.controls.push_back(check(BATCH_USEEXCLUDE, "BATCH_USEEXCLUDE", "Exclude Notches", 0, 310, kColumn[1],
-                               UseExcludeBatch_callback));
+    p.controls.push_back(
+        tipped(rangeTable(BATCH_INC_TABLE, "BATCH_INC_TABLE", "Notches to Include from Peak Picking",
+                          IncludeTable_callback),
+               "Each row is one m/z range to search. The rows also set the start and end of the search."));
+    p.controls.push_back(
+        tipped(rangeTable(BATCH_EXC_TABLE, "BATCH_EXC_TABLE", "Notches to Exclude from Peak Picking",
+                          ExcludeTable_callback),
+               "Each row is one m/z range left out of the search."));
+    p.controls.push_back(
+        tipped(rowCount(BATCH_INC_NOTCHNUM, "BATCH_INC_NOTCHNUM", "Number of Include Notches"),
+               "Gives the include table this many empty rows."));
+    p.controls.push_back(
+        tipped(rowCount(BATCH_EXC_NOTCHNUM, "BATCH_EXC_NOTCHNUM", "Number of Exclude Notches"),
+               "Gives the exclude table this many empty rows."));
+    // Unchecking either switch empties its table, which the user should know before the click.
+    p.controls.push_back(
+        tipped(check(BATCH_USEINCLUDE, "BATCH_USEINCLUDE", "Include Notches", 0, 310, kColumn[0],
+                     UseIncludeBatch_callback),
+               "Search only the ranges of the include table. Unchecking empties that table."));
+    p.controls.push_back(
+        tipped(check(BATCH_USEEXCLUDE, "BATCH_USEEXCLUDE", "Exclude Notches", 0, 310, kColumn[1],
+                     UseExcludeBatch_callback),
+               "Leave out the ranges of the exclude table. Unchecking empties that table."));
     // Find Max Peak and Include S/N start unchecked and dimmed, with their callbacks already
     // attached.
     ui::ControlDef max = check(BATCH_MAX, "BATCH_MAX", "Find Max Peak", 0, 338, kColumn[0], MaxIon_callback);
     max.dimmed = true;
+    max.tooltip = "Collect the highest peaks in a CSV file, one row per file. Process asks for its name.";
     p.controls.push_back(max);
     ui::ControlDef sn =
         check(BATCH_SIGNOISE, "BATCH_SIGNOISE", "Include S/N", 0, 338, kColumn[1], SigNoise_callback);
     sn.dimmed = true;
+    sn.tooltip = "Needs Find Max Peak. The thresholds then work from the noise in the range searched.";
     p.controls.push_back(sn);
     // Stats, Noise and Frequency share the row at top 366, one per column, all unchecked and
     // dimmed; structured bindings unpack each tuple.
-    for (auto [id, name, label, left] :
-         {std::tuple{BATCH_STATS, "BATCH_STATS", "Include Stats", kColumn[0]},
-          std::tuple{BATCH_NOISE, "BATCH_NOISE", "Include Noise", kColumn[1]},
-          std::tuple{BATCH_FREQ, "BATCH_FREQ", "Include Frequency", kColumn[2]}}) {
-        ui::ControlDef c = check(id, name, label, 0, 366, left);
+    for (auto [id, name, label, left, tip] :
+         {std::tuple{BATCH_STATS, "BATCH_STATS", "Include Stats", kColumn[0],
+                     "Needs Include S/N. Adds group statistics to the CSV file."},
+          std::tuple{BATCH_NOISE, "BATCH_NOISE", "Include Noise", kColumn[1],
+                     "Needs Include S/N. Adds the noise to the CSV file."},
+          std::tuple{BATCH_FREQ, "BATCH_FREQ", "Include Frequency", kColumn[2],
+                     "Needs Include S/N. Adds frequency columns to the CSV file."}}) {
+        ui::ControlDef c = tipped(check(id, name, label, 0, 366, left), tip);
         c.dimmed = true;
         p.controls.push_back(c);
     }
